calculatedResultTypes accepts a property block in which a map name or a value is shorter than the length stored for it. The bytes left over are skipped without a word. If a damaged length reaches across the values that follow, a calculated column's ResultType disappears, and the caller gets a shorter or empty list instead of an error. The function promises DamagedData where the block does not add up, so such a map name or value should end in that error. Blocks whose lengths agree must give the same pairs as today.

Each map name and each value in a property chunk carries two lengths. For a map name these are nameBlock and the length in front of the text. For a value they are valueLength and dataSize. The present code cuts a sub-cursor from the outer length and reads the fields through it, but it never asks whether those fields used up the sub-cursor. It therefore notices an outer length that is too small for its content, but not one that is too large.

The second case matters because the chunk cursor has already moved past the whole outer length. Whatever lies in the unread tail is gone, and the loop continues behind it. If the outer length is damaged so that it covers the next value, that value is never looked at. The declaration of calculatedResultTypes promises DamagedData where the block does not add up, and an empty list where it holds none. Today a damaged block can look exactly like one that holds no result types.

Take a column chunk with two values. The first has name index 0, some other data type and 4 bytes of data, so its correct valueLength is 12. The second is the ResultType, with name index 1, data type 0x02, dataSize 1 and the byte 0x04, so its valueLength is 9. Suppose the first valueLength reads 21. The present lines cut 19 bytes, use 6 for the fields and 4 for the data, and leave 9 unread, which are the whole second value. The chunk is then empty and the column yields no pair. With the check in place, those 9 bytes raise DamagedData.

The map name has the same weakness. A five-letter column name in two-byte characters takes 10 bytes, so nameBlock should be 16: 4 for itself, 2 for the text length and 10 for the text. If it reads 37, the sub-cursor swallows both values above. The present code still gets the right owner, finds nothing left in the chunk and returns no pair for it. Under the new lines the 21 bytes after the name are reported as damage.

A smaller variant needs no neighbouring value. A ResultType with valueLength 9 but dataSize 0 leaves its one data byte unread. The dataSize == 1 condition fails, so the value is dropped as if it were simply of no interest. The value contradicts itself, and the new check catches it before that condition is reached.

I add one small method to Cursor, finish, which calls damaged with a given text when bytes remain. Reading the owner and reading a value become two helpers, takeOwner and takeValue, and each ends its sub-cursor with finish. Keeping the outer length, the fields and the final check together makes it plain which lengths have to agree. The loop in calculatedResultTypes is then left with choosing the values it wants.

I could instead compare numbers directly, for example valueLength against dataSize + 8. That works for values, but the map name would need a different sum, and both would repeat field sizes that the reads already express. Another option is to carry on from the end of the data rather than from the end of valueLength. That would recover the second value in my example, but it means trusting one of two contradictory lengths. This reader is meant to end in a ReadError when something does not add up, never in a guess.

An empty map name needs care. With nameBlock equal to 4 the sub-cursor is empty, and takeOwner returns an empty owner as before. With nameBlock equal to 6 and a text length of 0, name() uses both bytes, so finish has nothing to complain about. The minimum checks on nameBlock and valueLength keep their conditions and texts. I also leave the selection alone: a ResultType of another data type, or one whose lengths agree but whose dataSize is not 1, is still skipped.

One detail changes for blocks that already fail. A value that has both unread bytes and a name index outside the list gets the new text instead of "property of no name", because takeValue finishes before the index is checked. The failure kind is DamagedData either way, and the texts are short details for logs and tests. FileImpl.cpp passes the long value straight into this function and takes the returned list, so its call needs no change. What it does with the exception is probably the same as for the other damage reported here, but that still has to be checked.

A test should pin down the three damaged shapes: a valueLength that covers the next value, a nameBlock that covers the values after it, and a ResultType whose dataSize is smaller than the room in its value. Each should give DamagedData. Beside them belongs an undamaged block with two values in one column chunk, which must still return the owner and 0x04, and a block with an empty map name in both forms.

@@ -3,7 +3,8 @@
  * ResultType pairs. A bounded Cursor walks the block chunk by chunk. A name-list chunk supplies
  * the names that later values point to by index, so it must come before the values that use it.
  * Every other chunk opens with a map name, which is taken as the owner, followed by values. Only
- * column-value chunks holding a one-byte ResultType are kept.
+ * column-value chunks holding a one-byte ResultType are kept. A map name or a value that does not
+ * fill the length stored for it is damage: the bytes left over could hide the values after it.
  */
 #include "Properties.h"
 
@@ -38,6 +39,11 @@
         const std::uint8_t* p = take(n);
         return {p, p + n};
     }
+    // Ends the reading of a cursor made by sub(): its content must fill the length it was cut to.
+    // Bytes left over mean that two stored lengths disagree.
+    void finish(const char* detail) const {
+        if (left() > 0) damaged(detail);
+    }
     std::string name() {
         const std::uint16_t length = u16v();
         std::string out;
@@ -46,6 +52,42 @@
         return out;
     }
 };
+
+// One value of a chunk; its flags byte is not kept. `bytes` points into the block.
+struct Value {
+    std::uint8_t dataType = 0;
+    std::uint16_t nameIndex = 0;
+    std::uint16_t dataSize = 0;
+    const std::uint8_t* bytes = nullptr;
+};
+
+// Takes the map name a chunk of values opens with. An empty map name gives an empty owner.
+std::string takeOwner(Cursor& chunk) {
+    const std::uint32_t nameBlock = chunk.u32v();
+    if (nameBlock < 4) damaged("property map name too short");
+    Cursor mapName = chunk.sub(nameBlock - 4);
+    if (mapName.left() == 0) return std::string();
+    std::string owner = mapName.name();
+    mapName.finish("property map name does not fill its length");
+    return owner;
+}
+
+// Takes the next value of a chunk.
+Value takeValue(Cursor& chunk) {
+    const std::uint16_t valueLength = chunk.u16v();
+    if (valueLength < 8) damaged("property value too short");
+    // valueLength counts its own 2 bytes; the minimum of 8 is those plus flags (1), type (1),
+    // name index (2) and data size (2).
+    Cursor fields = chunk.sub(valueLength - 2u);
+    fields.take(1);  // flags
+    Value value;
+    value.dataType = *fields.take(1);
+    value.nameIndex = fields.u16v();
+    value.dataSize = fields.u16v();
+    value.bytes = fields.take(value.dataSize);
+    fields.finish("property value does not fill its length");
+    return value;
+}
 
 }  // namespace
 
@@ -72,26 +114,13 @@
             continue;
         }
         if (chunk.left() == 0) continue;
-        const std::uint32_t nameBlock = chunk.u32v();
-        if (nameBlock < 4) damaged("property map name too short");
-        Cursor mapName = chunk.sub(nameBlock - 4);
-        // An empty map name gives an empty owner.
-        const std::string owner = mapName.left() > 0 ? mapName.name() : std::string();
+        const std::string owner = takeOwner(chunk);
         while (chunk.left() > 0) {
-            const std::uint16_t valueLength = chunk.u16v();
-            if (valueLength < 8) damaged("property value too short");
-            // valueLength counts its own 2 bytes; the minimum of 8 is those plus flags (1), type
-            // (1), name index (2) and data size (2).
-            Cursor value = chunk.sub(valueLength - 2u);
-            value.take(1);  // flags
-            const std::uint8_t dataType = *value.take(1);
-            const std::uint16_t nameIndex = value.u16v();
-            const std::uint16_t dataSize = value.u16v();
-            const std::uint8_t* bytes = value.take(dataSize);
-            if (nameIndex >= names.size()) damaged("property of no name");
-            if (type == kColumnValues && dataType == kByteType && dataSize == 1 &&
-                text::equalIgnoringCase(names[nameIndex], "ResultType"))
-                out.emplace_back(owner, bytes[0]);
+            const Value value = takeValue(chunk);
+            if (value.nameIndex >= names.size()) damaged("property of no name");
+            if (type == kColumnValues && value.dataType == kByteType && value.dataSize == 1 &&
+                text::equalIgnoringCase(names[value.nameIndex], "ResultType"))
+                out.emplace_back(owner, value.bytes[0]);
         }
     }
     return out;
